When no temperament type or pair of types leads clearly, the result text says that the types are much alike and that the scores show which one is more marked. It then leaves the user to compare the four scores. For such results, the text should itself say which type scored highest, and name every type that shares the highest score if there is a tie. When all four scores are equal there is nothing to single out, so that text should stay as it is. Results with a leading type or pair must also keep their present wording.

The gap shows in the sentence that typeHead returns when neither of its tests passes. That sentence tells the user that all the types are about equally strong, and that the scores can be used to work out which one is a little more marked. The program already holds the four totals at that moment, yet it hands the comparison back to the user. The user with the least clear result therefore gets the least help from the text.

Today typeHead copies the totals into an array t and looks for one type that leads each of the other three. If it finds one, that type's own total picks the wording. Otherwise it looks for two types that both lead each of the other two. leads asks for a difference of at least Lead, and the comment in typeHead puts that difference at 4. If both searches fail, the close-together sentence is returned, and temperamentResult puts Tail directly after it.

Take totals of 8, 6, 5 and 4 in the order cho, san, phl, mel. The top total is only 2 above the second, so no single type leads. The pair cho and san fails as well, because 6 does not lead 5, and the other pairs fail too. At present the text after the scores is the close-together sentence followed by Tail. With the change, the sentence 从得分来看，您的胆汁质表现更明显一些。 stands between those two parts, and the rest of the text is the same.

The obvious place for the new sentence would be the last return of typeHead, but I want to leave that function's results alone. The existing tests call typeHead directly and compare its result with either a specific head or the fixed close-together sentence. If typeHead appended a name there, those comparisons would break for unequal totals. The sentence therefore belongs in temperamentResult, which composes the full text. chtest.cpp uses that function to fill msgmid, so the user does see the addition.

temperamentResult then has to know whether typeHead ended in the close-together case. Comparing the returned string with the sentence would work, but it would tie a scoring decision to a piece of wording, and a later change of the text could silently switch the new sentence off. Repeating the two searches in a second function would be worse, since the copies could drift apart. I prefer to move the searches out of typeHead into helpers that both functions can call.

leadingType returns the index of the type that leads the other three, or -1 if there is none. leadingPair returns the two indexes, or {-1, -1}. The loops and their comparisons keep their form, and the pairs are still tried in the same order. typeHead asks for the single type first and for the pair second, exactly as before. That order matters, because totals of 22, 10, 5 and 3 satisfy both searches, and the single type has to win.

Both helpers work on the totals as an array, and so does the new sentence. inOrder builds that array in one place, in the order cho, san, phl, mel that typeHead uses now. The same index then selects the entry of Names, just as it does in the present returns. I use std::array rather than a plain array so that it can be returned from a function and passed to the standard algorithms. The file already uses std::array for Key, and the pair needs nothing beyond the standard library.

strongestNote produces the additional sentence. It returns an empty string as soon as either search succeeds, so a text with a leading type or pair does not change. Totals of 12, 11, 5 and 3 are such a case: 12 does not lead 11, but both lead 5 and 3, so the head names 胆汁质+多血质 and no further sentence follows. Adding one there would put a second and narrower verdict next to the pair.

Ties need care because the totals are small integers and equal values are quite possible. With 9, 9, 6 and 0, no single type leads, and the pair at the top is only 3 above the third total, so the close-together sentence applies. Naming just the first type found would favour cho merely because it comes first in the array. The new text names both, as 胆汁质、多血质. Totals of 10, 10, 10 and 0 likewise yield three names joined by the same separator.

If all four totals are equal, a list of all four names would say nothing, so strongestNote returns an empty string. This also keeps an existing expectation intact: one test scores sixty zeros, which gives four totals of 0, and checks the complete text. Another test gives Choleric statements 2 and the others -2, which leaves cho far ahead of the rest and takes the branch for a single type. Neither text gains a sentence.

I name only the types that hold the exact maximum, without a tolerance for near misses. With 8, 6, 5 and 4 one could argue that 6 is also close, but the close-together sentence already says that the types are much alike. A second threshold beside Lead would introduce a rule that the present scoring gives no basis for. The wording 更明显一些 also stays modest and echoes the phrase in the existing sentence, so it does not claim that the user belongs to a type.

Tests should pin the full temperamentResult text for a unique maximum in the close-together case, for a tie of two and for a tie of three. The equal-totals text and one pair result should be checked for the absence of the sentence. The present typeHead cases cover the moved searches and should pass untouched. The text for msgmid becomes slightly longer in these cases, so it still has to be checked that its receiver sets no tight length limit; probably it does not, given how long the text already is.

@@ -2,7 +2,8 @@
  * Scores sixty ratings into four temperament totals and phrases the result. Key assigns each
  * statement to a type at compile time, and sumTotals adds each rating to its type's total.
  * typeHead looks for a single leading type, then for a leading pair, and otherwise uses the
- * close-together sentence. temperamentResult joins the four scores, that head and Tail.
+ * close-together sentence. temperamentResult joins the four scores, that head and Tail; after the
+ * close-together sentence it also names the type or types with the highest total.
  */
 #include "temperament/temperamentscoring.h"
 
@@ -49,6 +50,66 @@
     return a - b >= Lead;
 }
 
+// The totals in the order of Temperament, which is also the order of Names.
+std::array<int, 4> inOrder(const Totals& totals)
+{
+    return {totals.cho, totals.san, totals.phl, totals.mel};
+}
+
+// The one type that leads each of the other three, or -1 if there is none.
+int leadingType(const std::array<int, 4>& t)
+{
+    for (int one = 0; one < 4; ++one) {
+        bool leadsAll = true;
+        for (int other = 0; other < 4; ++other)
+            leadsAll = leadsAll && (other == one || leads(t[one], t[other]));
+        if (leadsAll)
+            return one;
+    }
+    return -1;
+}
+
+// The first two types that both lead each of the other two, or {-1, -1} if there is no such pair.
+std::pair<int, int> leadingPair(const std::array<int, 4>& t)
+{
+    // Pairs in the order 胆汁质+多血质, 胆汁质+粘液质, ... 粘液质+抑郁质.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            bool pairLeads = true;
+            for (int other = 0; other < 4; ++other) {
+                if (other != a && other != b)
+                    pairLeads = pairLeads && leads(t[a], t[other]) && leads(t[b], t[other]);
+            }
+            if (pairLeads)
+                return {a, b};
+        }
+    }
+    return {-1, -1};
+}
+
+// Names the type or types with the highest total when no type or pair leads; otherwise empty.
+QString strongestNote(const Totals& totals)
+{
+    const std::array<int, 4> t = inOrder(totals);
+    if (leadingType(t) >= 0 || leadingPair(t).first >= 0)
+        return QString();
+
+    const int highest = *std::max_element(t.begin(), t.end());
+    // With four equal totals no type stands out.
+    if (std::count(t.begin(), t.end(), highest) == 4)
+        return QString();
+
+    QString names;
+    for (int i = 0; i < 4; ++i) {
+        if (t[i] != highest)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral("、");
+        names += Names[i];
+    }
+    return QStringLiteral("从得分来看，您的%1表现更明显一些。").arg(names);
+}
+
 } // namespace
 
 Temperament keyOf(int statement)
@@ -77,16 +138,11 @@
 
 QString typeHead(const Totals& totals)
 {
-    const int t[4] = {totals.cho, totals.san, totals.phl, totals.mel};
+    const std::array<int, 4> t = inOrder(totals);
 
     // A type wins alone only if it leads each of the other three by 4 or more; its own total then
     // picks the level. For example, totals 22, 10, 8, 5 give 典型胆汁质.
-    for (int one = 0; one < 4; ++one) {
-        bool leadsAll = true;
-        for (int other = 0; other < 4; ++other)
-            leadsAll = leadsAll && (other == one || leads(t[one], t[other]));
-        if (!leadsAll)
-            continue;
+    if (const int one = leadingType(t); one >= 0) {
         if (t[one] >= 20)
             return QStringLiteral("您的气质类型为“典型%1”。").arg(Names[one]);
         if (t[one] >= 10)
@@ -94,20 +150,10 @@
         return QStringLiteral("您的气质类型为%1。").arg(Names[one]);
     }
 
-    // Pairs in the order 胆汁质+多血质, 胆汁质+粘液质, ... 粘液质+抑郁质.
-    for (int a = 0; a < 4; ++a) {
-        // A pair wins only if both of its types lead each of the other two by 4. For example, 12,
-        // 11, 5, 3 gives 胆汁质+多血质, since 12 does not lead 11 alone.
-        for (int b = a + 1; b < 4; ++b) {
-            bool pairLeads = true;
-            for (int other = 0; other < 4; ++other) {
-                if (other != a && other != b)
-                    pairLeads = pairLeads && leads(t[a], t[other]) && leads(t[b], t[other]);
-            }
-            if (pairLeads)
-                return QStringLiteral("您的气质类型为“%1+%2”。").arg(Names[a], Names[b]);
-        }
-    }
+    // A pair wins only if both of its types lead each of the other two by 4. For example, 12,
+    // 11, 5, 3 gives 胆汁质+多血质, since 12 does not lead 11 alone.
+    if (const auto [a, b] = leadingPair(t); a >= 0)
+        return QStringLiteral("您的气质类型为“%1+%2”。").arg(Names[a], Names[b]);
 
     // This is reached when neither test passes, as with 8, 6, 5, 4.
     return QStringLiteral("您各种类型的气质表现都差不多，按照得分情况可以分析出哪种表现更明显一些。"
@@ -123,7 +169,7 @@
                .arg(totals.san)
                .arg(totals.phl)
                .arg(totals.mel) +
-           typeHead(totals) + Tail;
+           typeHead(totals) + strongestNote(totals) + Tail;
 }
 
 } // namespace temperament
